The whole encoding tables are only compared in the test that needs Python, and a Windows build skips that test. ISO-8859-8-I is missing from the comparison, and the numeric character reference fallback is tried with only two encodings. A wrong table entry or a misplaced error could therefore pass unnoticed.

Check each supported encoding in every build: ASCII unchanged, each upper byte encoding back to itself or giving its exact error, and references only where needed. Also pin down label case, near-miss labels, error positions after multi-byte characters, and a genuine U+FFFD. Keep the existing checks.

The thorough check of the tables sits behind PRUEBA_CON_HERRAMIENTAS_DE_LINUX, because it starts /usr/bin/python3 and compares our characters with its codecs. I know that macro skips the test in a Windows build. What remains there is a set of hand-picked cases, so most entries of most tables are probably never looked at in that build. The conversions are plain C++ and need no outside tool to be exercised, so this gap is avoidable.

The list of encodings is also locked inside that test. The array pares pairs each standard name with a Python codec, 27 in total, and no other test can walk it. ISO-8859-8-I is not in it, although porEtiqueta knows that label. I want one list at namespace scope that every test can use, with ISO-8859-8-I added.

ISO-8859-8-I needs a codec name, and Python has no separate one. In the WHATWG standard it shares its index with ISO-8859-8, since the two names differ in how the text is ordered, not in what the bytes mean. I therefore give both of them iso8859_8. The script simply prints that codec twice, and the loop still reads its lines in step because both follow the order of the list.

With the list shared, a small helper can return the values for all 28 names followed by latin1(), which has to be added by hand because no label leads to it. Returning a vector is fine, because codificacion is a small value that refers to a built-in table. I prefer this to parameterised tests, since the file already uses loops with SCOPED_TRACE and a failure then names the encoding in the same way as elsewhere.

The first property is that bytes below 0x80 are ASCII everywhere. Each table has entries only for 0x80 to 0xFF, so a string of the 128 lower bytes must come out unchanged from aUTF8, from deUTF8 and from deUTF8ConReferencias with either value of soloASCII. The string includes NUL, which matters because a conversion that stopped at a zero byte would return an empty result.

The second property covers the upper half. For each byte from 0x80 to 0xFF I convert "ab" followed by that byte. Either the result encodes back to the same three bytes, or the error has the documented text with that byte, the encoding's name and position 2. The two leading letters make the position meaningful, because an implementation that always reported 0 would fail. I also require that a successful result is not U+FFFD, since the contract says that nothing is replaced by it.

This walk does not replace the Python comparison. Two swapped entries would still make a round trip, and only an independent set of tables can reveal that. A hole that should hold a character would also be accepted as long as its error text is right. I considered writing down the expected number of holes for each encoding, but that would be another hand-made table to keep correct, and the comparison with Python already serves that purpose on Linux.

The third property is about references. The cases in ReferenciasParaLoQueNoCabe use latin1 and windows-1252 only. For each encoding I can gather all the characters it has, together with their bytes and their decimal references. Without soloASCII the output must be exactly the bytes; with it, exactly the references. Appending U+1D11E, which no single-byte encoding holds, must add "&#119070;" in the fallback, while deUTF8 must refuse the same text and name U+1D11E and the encoding.

The code points in those expected references come from leerRuna, which also reports how many bytes the character takes. I compare that length with the size of the decoded text, so a byte that decoded to two characters would be caught. Each encoding must also contribute at least one byte, otherwise a table that rejected everything would satisfy the comparison with empty strings.

A few individual cases deserve exact values. In ISO-8859-6 the byte 0xC1 is a letter that takes two bytes in UTF-8, and 0xA1 is a hole. The input "\xC1\xA1" must therefore fail with "byte 0xA1 sin carácter en ISO-8859-6 en la posición 1". The position is an offset in the input, so code that measured the output written so far would say 2. The present list has no such case, and the new one fixes the answer at 1.

The other direction has the same trap. In "ñ\xC3" the bad byte is at position 2, because ñ takes two bytes, while a count of characters would give 1. The fallback makes it sharper still: for "\u20AC\xC3(" in latin1, the euro has already been written as a seven-character reference, yet the error must point at 3. The present check there tries "ab\xC3(" with soloASCII false only, so I run both inputs with both values of the flag.

U+FFFD needs a case of its own because leerRuna returns it for an invalid sequence too, and only the length tells the two apart. A genuine U+FFFD is valid UTF-8, so deUTF8 into windows-1252 must say that U+FFFD does not fit, and the fallback must write "&#65533;". Likewise U+0080 is not the byte 0x80 of windows-1252, which is the euro: the text "\u0080€" must give "&#128;" followed by the byte 0x80.

For labels, the shared list lets me look up each standard name in capitals and in small letters and expect the standard spelling back. On the refusing side, white space inside a label is not ignored, and an unknown label with spaces around it must be echoed with those spaces. The Kelvin sign before "OI8-R" is the useful boundary: Unicode case folding equates it with K, but labels fold ASCII letters alone, so it must stay unknown.

All of this describes behaviour that the header already promises, so the production code should need no change. I still have to run both builds to confirm it, and the Linux one in particular for the extra ISO-8859-8-I comparison. The cost at run time is small: 29 encodings with at most 128 upper bytes each. I also adjust the opening comment of the test source, so that it says which checks depend on Linux tools and which run everywhere.

@@ -3,13 +3,19 @@
  * back to bytes, and the fallback that writes character references. porEtiqueta yields a value
  * whose nombre is the standard name, and aUTF8 and deUTF8 then convert with it; latin1 is the
  * separate way to true ISO-8859-1, which no label in these tests reaches. The tables are compared
- * byte by byte with Python's, and conversion errors are checked by their exact text.
+ * byte by byte with Python's where Linux tools can run; in every build, each encoding is also
+ * walked for ASCII, for the way back of each upper byte or its error, and for the references.
+ * Conversion errors are checked by their exact text.
  */
 #include "base/codificacion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/apoyo.hpp"
 #include "base/texto.hpp"
@@ -17,6 +23,34 @@
 namespace {
 
 using velarta::codificacion;
+
+// Each encoding that a label gives: its standard name, which is also a label, and the Python codec
+// with the same characters. ISO-8859-8-I differs from ISO-8859-8 in the order of the text, not in
+// the table, so both have the same codec.
+struct tabla {
+  const char* nombre;
+  const char* python;
+};
+constexpr tabla kTablas[] = {
+    {"ISO-8859-2", "iso8859_2"},     {"ISO-8859-3", "iso8859_3"},     {"ISO-8859-4", "iso8859_4"},
+    {"ISO-8859-5", "iso8859_5"},     {"ISO-8859-6", "iso8859_6"},     {"ISO-8859-7", "iso8859_7"},
+    {"ISO-8859-8", "iso8859_8"},     {"ISO-8859-8-I", "iso8859_8"},   {"ISO-8859-10", "iso8859_10"},
+    {"ISO-8859-13", "iso8859_13"},   {"ISO-8859-14", "iso8859_14"},   {"ISO-8859-15", "iso8859_15"},
+    {"ISO-8859-16", "iso8859_16"},   {"windows-874", "cp874"},        {"windows-1250", "cp1250"},
+    {"windows-1251", "cp1251"},      {"windows-1252", "cp1252"},      {"windows-1253", "cp1253"},
+    {"windows-1254", "cp1254"},      {"windows-1255", "cp1255"},      {"windows-1256", "cp1256"},
+    {"windows-1257", "cp1257"},      {"windows-1258", "cp1258"},      {"IBM866", "cp866"},
+    {"KOI8-R", "koi8_r"},            {"KOI8-U", "koi8_u"},            {"macintosh", "mac_roman"},
+    {"x-mac-cyrillic", "mac_cyrillic"},
+};
+
+// The encodings of kTablas and then ISO-8859-1 proper, which has no label.
+std::vector<codificacion> todas() {
+  std::vector<codificacion> r;
+  for (const tabla& t : kTablas) r.push_back(codificacion::porEtiqueta(t.nombre).value());
+  r.push_back(codificacion::latin1());
+  return r;
+}
 
 TEST(Codificacion, EtiquetasDeLaTablaWHATWG) {
   struct caso {
@@ -40,13 +74,25 @@
     ASSERT_TRUE(r.has_value()) << r.error().texto();
     EXPECT_EQ(r->nombre(), c.nombre);
   }
+  // A standard name is a label too, in capitals or in small letters.
+  for (const tabla& t : kTablas) {
+    for (const std::string& e : {velarta::mayusculas(t.nombre), velarta::minusculas(t.nombre)}) {
+      SCOPED_TRACE(e);
+      const auto r = codificacion::porEtiqueta(e);
+      ASSERT_TRUE(r.has_value()) << r.error().texto();
+      EXPECT_EQ(r->nombre(), t.nombre);
+    }
+  }
 }
 
 // Labels are matched whole: "latin1" is known but "latin-1" is not, as punctuation is not
 // repaired. The message carries the label as it was given.
 TEST(Codificacion, EtiquetasDesconocidas) {
   // utf-8 is a WHATWG label, but not of a single-byte encoding.
-  for (const char* e : {"iso-8859-12", "iso-8859-99", "utf-8", "", "latin-1", "windows1252"}) {
+  // White space inside a label counts, and the message keeps the one around it. The last label begins
+  // with the Kelvin sign, which Unicode folds to k; labels fold ASCII letters alone.
+  for (const char* e : {"iso-8859-12", "iso-8859-99", "utf-8", "", "latin-1", "windows1252", "  Latin-1 ",
+                        "iso 8859-1", "\u212AOI8-R"}) {
     SCOPED_TRACE(e);
     const auto r = codificacion::porEtiqueta(e);
     ASSERT_FALSE(r.has_value());
@@ -80,19 +126,7 @@
 // 0xCA (U+05BA, which Microsoft's table lacks).
 TEST(Codificacion, TablasIgualesALasDePython) {
   PRUEBA_CON_HERRAMIENTAS_DE_LINUX();
-  // The first name is both the label looked up and the name expected back; the second is Python's
-  // codec. The script prints its lines in this order, and the loop below reads them in step.
-  const std::pair<const char*, const char*> pares[] = {
-      {"ISO-8859-2", "iso8859_2"},     {"ISO-8859-3", "iso8859_3"},     {"ISO-8859-4", "iso8859_4"},
-      {"ISO-8859-5", "iso8859_5"},     {"ISO-8859-6", "iso8859_6"},     {"ISO-8859-7", "iso8859_7"},
-      {"ISO-8859-8", "iso8859_8"},     {"ISO-8859-10", "iso8859_10"},   {"ISO-8859-13", "iso8859_13"},
-      {"ISO-8859-14", "iso8859_14"},   {"ISO-8859-15", "iso8859_15"},   {"ISO-8859-16", "iso8859_16"},
-      {"windows-874", "cp874"},        {"windows-1250", "cp1250"},      {"windows-1251", "cp1251"},
-      {"windows-1252", "cp1252"},      {"windows-1253", "cp1253"},      {"windows-1254", "cp1254"},
-      {"windows-1255", "cp1255"},      {"windows-1256", "cp1256"},      {"windows-1257", "cp1257"},
-      {"windows-1258", "cp1258"},      {"IBM866", "cp866"},             {"KOI8-R", "koi8_r"},
-      {"KOI8-U", "koi8_u"},            {"macintosh", "mac_roman"},      {"x-mac-cyrillic", "mac_cyrillic"},
-  };
+  // The script prints its lines in the order of kTablas, and the loop below reads them in step.
   // Each line is the codec's name and 128 decimal code points, for bytes 0x80 to 0xFF. 'replace'
   // turns an undefined byte into U+FFFD instead of raising, so a line keeps its 128 numbers.
   std::string programa =
@@ -100,11 +134,11 @@
       "for n in sys.argv[1:]:\n"
       "    print(n, ' '.join(str(ord(bytes([b]).decode(n, 'replace'))) for b in range(128, 256)))\n";
   std::vector<std::string> args = {"-c", programa};
-  for (const auto& p : pares) args.push_back(p.second);
+  for (const tabla& t : kTablas) args.push_back(t.python);
   const auto s = prueba::ejecutarPrograma("/usr/bin/python3", args);
   ASSERT_EQ(s.codigo, 0) << s.err;
   std::istringstream lineas(s.out);
-  for (const auto& [nombre, python] : pares) {
+  for (const auto& [nombre, python] : kTablas) {
     SCOPED_TRACE(nombre);
     std::string n;
     lineas >> n;
@@ -167,6 +201,18 @@
       {"fuera del plano básico", "windows-1252", false, "\U0001F600", "el carácter U+1F600 no cabe en windows-1252"},
       {"UTF-8 roto", "windows-1252", false, "a\xC3", "UTF-8 no válido en la posición 1"},
       {"sustituto codificado", "windows-1252", false, "\xED\xA0\x80", "UTF-8 no válido en la posición 0"},
+      {"forma demasiado larga", "windows-1252", false, "\xC0\xAF", "UTF-8 no válido en la posición 0"},
+      {"carácter de tres bytes cortado", "windows-1252", false, "a\xE2\x82", "UTF-8 no válido en la posición 1"},
+      // Positions are offsets in the input: ñ takes two bytes of it, and 0xC1 takes one, though the
+      // character it stands for takes two in the output.
+      {"UTF-8 roto tras una eñe", "windows-1252", false, "ñ\xC3", "UTF-8 no válido en la posición 2"},
+      {"hueco tras una letra árabe", "iso-8859-6", true, "\xC1\xA1",
+       "byte 0xA1 sin carácter en ISO-8859-6 en la posición 1"},
+      // The first code point past ISO-8859-1, and the one whose number windows-1252 gives to the euro.
+      {"U+0100 en ISO-8859-1", nullptr, false, "\u0100", "el carácter U+0100 no cabe en ISO-8859-1"},
+      {"U+0080 en windows-1252", "windows-1252", false, "\u0080", "el carácter U+0080 no cabe en windows-1252"},
+      // U+FFFD written in the text is a valid character, not a sign of broken UTF-8.
+      {"U+FFFD de verdad", "windows-1252", false, "\uFFFD", "el carácter U+FFFD no cabe en windows-1252"},
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -185,6 +231,72 @@
   const auto bytes = c.deUTF8(texto).value();
   EXPECT_EQ(bytes, "A\xF1o 2024: 10 \xA4, \xA6\xB8 <a b=\"c\"/>\n");
   EXPECT_EQ(c.aUTF8(bytes).value(), texto);
+}
+
+// The tables begin at 0x80: below it every encoding is ASCII, NUL included, whichever way it goes.
+TEST(Codificacion, ASCIIIntactoEnTodas) {
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+  for (const codificacion& c : todas()) {
+    SCOPED_TRACE(c.nombre());
+    EXPECT_EQ(c.aUTF8(ascii).value(), ascii);
+    EXPECT_EQ(c.deUTF8(ascii).value(), ascii);
+    EXPECT_EQ(c.deUTF8ConReferencias(ascii, false).value(), ascii);
+    EXPECT_EQ(c.deUTF8ConReferencias(ascii, true).value(), ascii);
+  }
+}
+
+// A byte of the upper half either has a character, which encodes back to that byte, or is a hole
+// with its exact error. Without Python this cannot tell whether the character is the right one, but
+// it runs in every build.
+TEST(Codificacion, CadaByteAltoVuelveOEsUnHueco) {
+  for (const codificacion& c : todas()) {
+    const std::string nombre(c.nombre());
+    SCOPED_TRACE(nombre);
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+      SCOPED_TRACE(b);
+      const std::string bytes = std::string("ab") + static_cast<char>(b);
+      const auto u = c.aUTF8(bytes);
+      if (!u) {
+        EXPECT_EQ(u.error().texto(),
+                  velarta::formato("byte 0x%02X sin carácter en %s en la posición 2", b, nombre.c_str()));
+        continue;
+      }
+      EXPECT_NE(*u, "ab\uFFFD");
+      EXPECT_EQ(c.deUTF8(*u).value(), bytes);
+    }
+  }
+}
+
+// All the characters an encoding has above ASCII, in one text: they stay bytes unless soloASCII is
+// set, and then each one is the reference of its code point.
+TEST(Codificacion, ReferenciasSoloDondeHacenFaltaEnTodas) {
+  for (const codificacion& c : todas()) {
+    SCOPED_TRACE(c.nombre());
+    std::string bytes;
+    std::string texto;
+    std::string referencias;
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+      const std::string uno(1, static_cast<char>(b));
+      const auto u = c.aUTF8(uno);
+      if (!u) continue;
+      std::size_t largo = 0;
+      const auto runa = static_cast<unsigned long>(velarta::leerRuna(*u, 0, largo));
+      EXPECT_EQ(largo, u->size());  // one byte is one character
+      bytes += uno;
+      texto += *u;
+      referencias += "&#" + std::to_string(runa) + ";";
+    }
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(c.deUTF8ConReferencias(texto, false).value(), bytes);
+    EXPECT_EQ(c.deUTF8ConReferencias(texto, true).value(), referencias);
+    // No single-byte encoding has U+1D11E: one way writes its reference, the other refuses it.
+    texto += "\U0001D11E";
+    EXPECT_EQ(c.deUTF8ConReferencias(texto, false).value(), bytes + "&#119070;");
+    const auto r = c.deUTF8(texto);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().texto(), "el carácter U+1D11E no cabe en " + std::string(c.nombre()));
+  }
 }
 
 }  // namespace
@@ -208,6 +320,8 @@
       {"US-ASCII: todo lo que no es ASCII", w1252, true, "a ñ€", "a &#241;&#8364;"},
       {"fuera del plano básico", latin1, false, "\U0001D11E", "&#119070;"},
       {"ASCII intacto", latin1, true, "<a b='&amp;'>", "<a b='&amp;'>"},
+      {"U+0080 no es el byte 0x80", w1252, false, "\u0080€", "&#128;\x80"},
+      {"U+FFFD de verdad", w1252, false, "\uFFFD", "&#65533;"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -217,7 +331,14 @@
   }
   // References do not rescue broken input: 0xC3 needs a continuation byte, "(" is not one, and the
   // error points at the 0xC3.
-  const auto roto = latin1.deUTF8ConReferencias("ab\xC3(", false);
-  ASSERT_FALSE(roto.has_value());
-  EXPECT_EQ(roto.error().texto(), "UTF-8 no válido en la posición 2");
-}
+  for (const bool soloASCII : {false, true}) {
+    SCOPED_TRACE(soloASCII);
+    const auto roto = latin1.deUTF8ConReferencias("ab\xC3(", soloASCII);
+    ASSERT_FALSE(roto.has_value());
+    EXPECT_EQ(roto.error().texto(), "UTF-8 no válido en la posición 2");
+    // The euro is three bytes of input, however long the reference written for it.
+    const auto trasEuro = latin1.deUTF8ConReferencias("\u20AC\xC3(", soloASCII);
+    ASSERT_FALSE(trasEuro.has_value());
+    EXPECT_EQ(trasEuro.error().texto(), "UTF-8 no válido en la posición 3");
+  }
+}
